The allocation faults QV_FAIL_ALLOCATION=N and QV_FAIL_DRAWING_ALLOCATION=N make one allocation fail, and the next one succeeds again. Real memory exhaustion often lasts, so a test cannot reach what printhost does when its handling of the first failure finds no memory either. Let both variables also accept N+, meaning that the N-th allocation and every later one of that kind fail. Calls whose memory the engine has already reserved must still be spared. A plain N keeps its present meaning, and 0 or 0+ stays without a fault. Describe the new form where the variables are documented.

Both faults work as a countdown. `_Refused` and `_DrawingRefused` return false once their counter is at or below 0; otherwise they call `fetch_sub` and refuse only the call that sees the value 1. After that refusal the counter is 0, and 0 is also the value that means no fault, so every later allocation is served. The fault therefore models a momentary shortage and cannot express one that lasts.

That matters because error handling needs memory too. When `host::MemoryRanOut()` is true after an otherwise successful command, main calls `host::Fail("the command could not finish")`, and `Fail` takes a `std::string`. A text of that length probably needs a heap allocation, which today's fault always grants once its one refusal has been spent. A lasting fault puts such second-level failures within reach of a test.

With QV_FAIL_ALLOCATION=3, the first two counted allocations pass, the third is refused and the fourth passes. With 3+ the present code does exactly the same, because `strtoll` stops at the plus sign and nobody looks at what follows. Under the new code, 3 gives the same sequence, while 3+ refuses the third, the fourth and all later ones. The fourth call finds `toFail` at 0 and returns `lasting`, which is true for 3+ and false for 3.

I prefer a suffix on the existing value to a second pair of environment variables, because the position and the duration belong to one fault and should not be settable apart. A bounded run such as N+K is also possible, but the need here is memory that does not come back, and a count would add a number that each test has to choose. A suffix other than a single final plus sign is ignored, so 3+2 still means 3, as it does now.

The two counters already duplicate the same logic, and adding a flag to each would duplicate more of it. I therefore put the counter, the flag, the parsing and the decision into one small struct, `_Fault`, with one instance for `operator new` and one for the drawing library. The conditions that differ stay outside it: `_Refused` still waits for `g_read`, and `_DrawingRefused` still requires `QV_DRAWING_INSIDE`. A thread in the `QV_DRAWING_RESERVED` state is therefore spared by a lasting fault too, which keeps the promise that memory does not run out inside a call the engine has made sure of.

Three details need care. First, `toFail` at 0 must not mean refusal for an unarmed fault, so `lasting` is set only when the parsed number is above 0; this also keeps 0+ harmless. Second, two threads can both read 1 before either decrements. The one whose `fetch_sub` returns 1 is refused as before, and the other gets 0 and must also be refused when the fault lasts, which is why the result of `fetch_sub` is checked against `lasting` as well. Third, allocations can happen before dynamic initialisation, so the struct has only constant member initialisers and needs no constructor to run at start.

Arming keeps its order. `toFail` is stored before `lasting`, and `g_read` is set only after the first fault is complete, so no `operator new` call can see half of it. The drawing scope is installed only when its variable is set and not empty, as now, and only after that fault is armed.

A test should pin down that N alone refuses one allocation, that N+ refuses the N-th and those after it, and that 0+ refuses none. For the drawing library it should also check that a reserved call still succeeds under N+. Running commands with increasing N+ may well expose error paths that cannot cope with a second failure. Whether main reports a clean error in each such case still has to be checked, and finding that out is the purpose of the new form.

@@ -3,7 +3,9 @@
 // printhost starts fail (once), as when memory runs out, so that a test can reach every place
 // that allocates; QV_FAIL_DRAWING_ALLOCATION=N does the same to the N-th allocation of the
 // engine's drawing library (its malloc, calloc and realloc while the engine is inside it; not
-// in the sanitizer build, whose runtime owns malloc).
+// in the sanitizer build, whose runtime owns malloc). N+ in place of N makes the N-th
+// allocation and every later one of its kind fail, as when memory stays short, so that a test
+// can reach what happens when the handling of the first failure finds no memory either.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -21,19 +23,41 @@
 
 namespace {
 
+// The test fault of one kind of allocation. Constant-initialised: allocations come before any
+// constructor of this file could run.
+struct _Fault {
+  // The allocations still to go, the N-th included; 0 or less: no fault, or the N-th is past.
+  std::atomic<long long> toFail{0};
+  std::atomic<bool> lasting{false};  // the allocations after the N-th fail too
+
+  // Takes N or N+ from an environment variable; false when it is unset or empty.
+  bool Arm(const char* variable) {
+    const char* v = std::getenv(variable);
+    if (!v || !*v) return false;
+    char* end = nullptr;
+    const long long n = std::strtoll(v, &end, 10);
+    toFail.store(n);
+    lasting.store(n > 0 && end[0] == '+' && !end[1]);
+    return true;
+  }
+
+  // Counts an allocation; true when it is to fail.
+  bool Refuses() {
+    if (toFail.load(std::memory_order_relaxed) <= 0) return lasting.load(std::memory_order_relaxed);
+    const long long left = toFail.fetch_sub(1, std::memory_order_relaxed);
+    return left == 1 || (left < 1 && lasting.load(std::memory_order_relaxed));
+  }
+};
+
 #if QV_DRAWING_FAULT
-// The drawing library's allocations: where the thread is (the engine says), and the ones still
-// to go before the one that fails. Inside a call whose memory the engine made sure of, memory
-// does not run out.
+// The drawing library's allocations: where the thread is (the engine says), and their fault.
+// Inside a call whose memory the engine made sure of, memory does not run out.
 thread_local ULONG t_drawing = QV_DRAWING_OUTSIDE;
-std::atomic<long long> g_drawingToFail{0};
+_Fault g_drawingFault;
 
 void _DrawingScope(ULONG state) { t_drawing = state; }
 
-bool _DrawingRefused() {
-  if (t_drawing != QV_DRAWING_INSIDE || g_drawingToFail.load(std::memory_order_relaxed) <= 0) return false;
-  return g_drawingToFail.fetch_sub(1, std::memory_order_relaxed) == 1;
-}
+bool _DrawingRefused() { return t_drawing == QV_DRAWING_INSIDE && g_drawingFault.Refuses(); }
 
 // Memory for printhost's own allocations, never counted as the library's.
 void* _Raw(std::size_t n) { return __libc_malloc(n); }
@@ -41,17 +65,11 @@
 void* _Raw(std::size_t n) { return std::malloc(n); }
 #endif
 
-// 0: no fault; else the allocations still to go before the one that fails.
-std::atomic<long long> g_toFail{0};
+_Fault g_fault;  // of the allocations through operator new, counted once g_read is set
 std::atomic<bool> g_read{false};
 std::atomic<bool> g_ranOut{false};  // an allocation failed since printhost started
 
-bool _Refused() {
-  if (!g_read.load(std::memory_order_relaxed)) return false;
-  long long left = g_toFail.load(std::memory_order_relaxed);
-  if (left <= 0) return false;
-  return g_toFail.fetch_sub(1, std::memory_order_relaxed) == 1;
-}
+bool _Refused() { return g_read.load(std::memory_order_relaxed) && g_fault.Refuses(); }
 
 void* _Noted(void* p) {
   if (!p) {
@@ -83,15 +101,10 @@
 namespace host {
 // Arms the test fault from the environment (once printhost's own start is behind it).
 void ArmAllocationFault() {
-  const char* v = std::getenv("QV_FAIL_ALLOCATION");
-  if (v && *v) g_toFail.store(std::strtoll(v, nullptr, 10));
+  g_fault.Arm("QV_FAIL_ALLOCATION");
   g_read.store(true);
 #if QV_DRAWING_FAULT
-  const char* d = std::getenv("QV_FAIL_DRAWING_ALLOCATION");
-  if (d && *d) {
-    g_drawingToFail.store(std::strtoll(d, nullptr, 10));
-    QvEngSetDrawingLibraryScope(_DrawingScope);
-  }
+  if (g_drawingFault.Arm("QV_FAIL_DRAWING_ALLOCATION")) QvEngSetDrawingLibraryScope(_DrawingScope);
 #endif
 }
 
